When a document path leads to something other than a regular file, the error says only that it is not one, so the user still has to find out what is there. The message should also say whether it is a directory, a FIFO, a character device or a block device, or that the type is unknown. The present wording should stay intact within it.

After `fstat` succeeds, the code tests `S_ISREG(info.st_mode)` and refuses anything else with one fixed text: "not a regular file; documents must be regular files". `Refuse` puts the path in front of that. The mode that tells a directory from a FIFO or a device is already in `info`, but the message drops it. The most likely mistake is probably giving a directory where a document inside it was meant, and naming the directory makes that obvious at once.

I want a small helper beside `Refuse` that turns a `mode_t` into a phrase, using the same `S_IS...` macros as the existing check. A second `stat` on the path would also give the type, but the path could lead to something else by then. The mode from the open descriptor describes the very file being refused. It also gives the right answer for a symbolic link, provided the open follows links, as I expect: the message then names the type of the link's target.

For a path `/etc/zenta`, made up here, that is a directory, the message today is "/etc/zenta: not a regular file; documents must be regular files". With the change it is "/etc/zenta: not a regular file; documents must be regular files (it is a directory)". For `/dev/null` the added part is "(it is a character device)". I append the detail because tests or scripts may search for the present wording, and it stays in one piece this way. A comparison with the complete old message would no longer match, so that is worth checking in the tests.

Sockets need no phrase of their own, because `open` fails on them and this check is never reached. Any other type gets "of an unknown type", so the sentence still reads properly. The condition itself does not change, and the status is still `kInvalidDocument`, because `Refuse` throws it as before. A test should pass a scratch directory and a FIFO made with `mkfifo`, then check the status and that the message contains "a directory" or "a FIFO" respectively. `/dev/null` can cover the character device, whereas a block device is hard to test without special rights.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw TZENTAException(TZENTAStatusCode::kInvalidDocument, path + ": " + reason);
+}
+
+// What a file that is not a regular one is instead, worded to follow "it is".
+// Sockets are not among the cases: open() already fails on them.
+std::string DescribeFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown type";
 }
 
 class TDescriptor {
@@ -49,7 +59,12 @@
     }
     struct stat info;
     if (::fstat(fd.Get(), &info) != 0) Refuse(path, std::string("the file cannot be read: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) Refuse(path, "not a regular file; documents must be regular files");
+    if (!S_ISREG(info.st_mode)) {
+        // The type comes from the descriptor too, so a link is described by
+        // what it leads to.
+        Refuse(path, "not a regular file; documents must be regular files (it is " +
+                         DescribeFileType(info.st_mode) + ")");
+    }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         Refuse(path, "the file has " + std::to_string(static_cast<unsigned long long>(info.st_size)) +
                          " bytes; documents may have at most " + std::to_string(maxBytes));
